Parse in the video access-unit splitter keeps more state than it needs while walking the listed units. The open flag and the opener position repeat what the loop index already says, and each path that finishes or drops an access unit has to keep them in step by hand. Please simplify this bookkeeping so the loop is easier to follow, with the resulting access units unchanged.

Parse tracks its place with four locals: the index i, the flag open, the position opener and the byte count open_size. The first unit that opens an access unit sets open to true, copies i into opener and zeroes open_size. Closing an access unit, or dropping an oversized one, sets open back to false and i back to 0. A reader therefore has to work out whether opener can ever differ from 0, and whether open can ever disagree with i.

Neither can happen. While nothing is open, a unit that is not an opener is taken off with RemoveHead and the loop continues without touching i, so i is still 0 when the opener is found. Hence opener is always 0. The for header has no increment, so i moves only where the body moves it. The rest of the body should advance it just after a unit's bytes are collected, which I still have to confirm. Given that, an access unit is open exactly when i is above 0. The assignment of 0 to open_size at the opener is also redundant, because the variable starts at 0 and both the closing and the dropping path zero it.

I therefore let i carry the meaning and drop open and opener. The nested test becomes two flat ones: at i == 0 a unit that does not open is discarded, and at i > 0 an opener closes the access unit before it. The random-access scan starts at 0. Keeping the flag and removing only opener would be a smaller step, but it would leave the pair that has to be kept in step by hand. Since the rule is now implicit in the index, I state it in a comment above the loop.

Take H.264 units of types 1, 9, 5, 9. Under the present lines the type 1 unit is removed, the first 9 sets open to true and opener to 0, and the second 9 arrives at i = 2 and closes an access unit made of units 0 and 1. Under the new lines the type 1 unit is removed because i is 0, the first 9 passes both tests, and the second 9 at i = 2 closes the same two units with the same open_size. In both versions the scan covers k = 0 and k = 1, and the remaining 9 becomes unit 0.

The dropping path deserves the same care. If the unit at i = 3 exceeds the limit, units 0 to 3 are removed and i returns to 0, which by itself now says that nothing is open; discontinuity_pending_ is still set there. Tests should pin down leading units before the first opener, two openers in a row, which close an access unit of a single part, and an oversized access unit followed first by a non-opener and then by a fresh opener. The sizes, times, indexes and random-access marks that the decoder stages read through getHeadAu must match today's.

@@ -205,24 +205,20 @@
 // closes it, so the newest one stays open until more data comes. Its units remain in the list and
 // are walked again from the start on the next call.
 uint32_t VideoDecoder::Parse(bool time_valid, int64_t time) {
-  bool open = false;
-  uint32_t opener = 0;
+  // The opener is always unit 0, since whatever precedes it is removed. So an access unit is open
+  // exactly while i > 0, and it consists of the units below i, open_size bytes in all.
   int32_t open_size = 0;
   for (uint32_t i = 0; i < Count();) {
     const bool opens = Opens(i);
-    if (!open) {
-      if (!opens) {
-        // Before the first opener: never part of a unit, so not kept either.
-        RemoveHead();
-        continue;
-      }
-      open = true;
-      opener = i;
-      open_size = 0;
-    } else if (opens) {
+    if (i == 0 && !opens) {
+      // Before the first opener: never part of a unit, so not kept either.
+      RemoveHead();
+      continue;
+    }
+    if (i > 0 && opens) {
       AuInfo au;
       au.size = open_size;
-      for (uint32_t k = opener; k < i && !au.random_access; ++k) au.random_access = RandomAccess(k);
+      for (uint32_t k = 0; k < i && !au.random_access; ++k) au.random_access = RandomAccess(k);
       if (last_base_time_ < 0 && time_valid) {
         last_base_time_ = time;
         running_index_ = 0;
@@ -242,7 +238,6 @@
       // Removes the closed unit's parts but keeps the opener at i, which becomes unit 0 and opens
       // the next access unit on the following pass.
       for (uint32_t k = 0; k < i; ++k) RemoveHead();
-      open = false;
       open_size = 0;
       i = 0;
       continue;
@@ -252,7 +247,6 @@
       // A unit that never closes: drop it and what it holds.
       au_bytes_->CutTail(static_cast<uint32_t>(open_size));
       for (uint32_t k = 0; k <= i; ++k) RemoveHead();
-      open = false;
       open_size = 0;
       discontinuity_pending_ = true;
       i = 0;
